The volume and zoom sliders on the control window respond only to clicks and drags. Turning the mouse wheel over them does nothing, so a small adjustment means aiming at a narrow thumb. Turning the wheel up over either slider should raise its value, and turning it down should lower it, by a twentieth of the range per notch and without leaving the range. Fine touchpad scrolling should add up to whole notches. A disabled slider, or one with a mouse button held, should not react. Using the wheel this way should also count as activity for the idle timer.

BindControlEvents gives SoundLevel2 and tbZoom the same treatment in one loop: OnMouseMove for activity, mouse tracking, and an OnMouseUp that calls SliderWrites->EndDrag. Nothing there concerns the wheel. TTransTrackBar overrides the press, move, release and leave handlers but has no wheelEvent, so a wheel event over a slider falls through QWidget's default, which ignores it, and passes on to the parent. The value stays where it is.

The behaviour really belongs in a wheelEvent override on TTransTrackBar, but that would have to be declared in the control's header, and only these two sliders need it. An event filter achieves the same from this file. TTrackBarStyle already sets the pattern: a small helper class in the anonymous namespace that adapts one control. I parent the filter to its slider, so the two are deleted together, and it needs no Q_OBJECT because it has neither signals nor slots.

The step should follow the range rather than be a fixed number, because one slider can run to 10000 and another to 100. A twentieth of MaxValue minus MinValue gives 500 on the first and 5 on the second, so twenty notches cross either slider from end to end. One constant then serves both sliders, and the binding loop does not need a step for each of them.

Two rules of TTransTrackBar shape the assignment. SetPosition clamps only at MaxValue, so the filter has to enforce the lower limit itself. Every assignment also raises OnChange, even when the value is unchanged. That is why I clamp first and call SetPosition only when the result differs from Position. Turning the wheel further at either end then triggers no more change handling. I use SetPosition rather than anything more direct because OnChange is already bound to the window's handlers, so a wheel step should be applied and stored much as any other change. Dragging() is false for an assignment, so the handlers probably store each step at once instead of waiting for a drag to end; that still has to be checked against SliderWrites.

Take a slider with a range of 0 to 10000 standing at 9000. Today one notch up, an angleDelta of 120, leaves it at 9000. With the filter it goes to 9500, a second notch takes it to 10000, and a third raises no OnChange at all. At 200, one notch down gives 0, where the unclamped sum would be -300. Touchpads report smaller amounts, so the filter keeps a remainder: three events of 40 make one step on the third event, and a single event of 300 makes two steps and leaves 60 for later.

Some events must pass through untouched. An event filter runs before the widget's own check for being disabled, and the control promises that a disabled slider handles no pointer input, so the filter tests isEnabled itself. A wheel turn while a mouse button is held is left alone too, because moving the value under a drag in progress would fight with the thumb. Purely horizontal scrolling has a y delta of 0 and is also ignored. Events that are used get accepted as well as filtered, because Qt otherwise offers a wheel event to the parent next.

The idle timer needs attention too. Someone turning the wheel usually holds the pointer still, so OnMouseMove reports nothing, and the window could count itself idle in the middle of an adjustment. The filter therefore sets IdleTicks to 0, as PlayerKeyPress does for keys. It does so even when the value is already at its limit, since the user is still active. The comment beside tmIdel names only the key case, so it should mention the wheel as well.

A test can send QWheelEvents straight to the sliders. It should pin down the step size in both directions, both limits with no extra OnChange once one is reached, the sum of partial deltas, no reaction while the slider is disabled or a button is held, and IdleTicks returning to 0.

@@ -26,6 +26,9 @@
 #include <QMenu>
 #include <QProxyStyle>
 #include <QTimer>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace {
 // Colour 6144: red 0, green 24, blue 0.
@@ -39,6 +42,9 @@
 // The shortest the window may be made. Only the height can change, since setFixedWidth pins the
 // width.
 constexpr int kMinHeight = 300;
+// Wheel notches that take a slider from one end of its range to the other: a range of 10000 moves
+// by 500 a notch, a range of 100 by 5.
+constexpr int kSliderWheelNotches = 20;
 
 // Speeds offered by cbRate, from slowest to fastest. Each is shown exactly as written, with two
 // decimals.
@@ -90,6 +96,41 @@
 
 private:
     int thumbLength_;
+};
+
+// Lets the mouse wheel step a slider, which has no wheel handling of its own. Owned by the slider.
+class TSliderWheel : public QObject {
+public:
+    TSliderWheel(TTransTrackBar* slider, TFrmMain* form)
+        : QObject(slider), slider_(slider), form_(form) {}
+    bool eventFilter(QObject*, QEvent* event) override {
+        // A filter sees the events of a disabled slider too; those must do nothing.
+        if (event->type() != QEvent::Wheel || !slider_->isEnabled())
+            return false;
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0 || wheel->buttons() != Qt::NoButton)
+            return false;
+        form_->IdleTicks = 0;
+        // Touchpads send parts of a notch: they are kept until they make a whole one.
+        remainder_ += delta;
+        const int notches = remainder_ / QWheelEvent::DefaultDeltasPerStep;
+        remainder_ %= QWheelEvent::DefaultDeltasPerStep;
+        const double low = slider_->MinValue();
+        const double high = slider_->MaxValue();
+        const double step = (high - low) / kSliderWheelNotches;
+        const double value = std::clamp(slider_->Position() + notches * step, low, high);
+        // Every assignment raises OnChange, so an unchanged value is not assigned.
+        if (value != slider_->Position())
+            slider_->SetPosition(value);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    TTransTrackBar* slider_;
+    TFrmMain* form_;
+    int remainder_ = 0;
 };
 
 // Sets three roles to white: WindowText for labels, ButtonText and Text for check boxes and edits.
@@ -496,7 +537,7 @@
     tmIdel = new QTimer(this);
     tmIdel->setObjectName(QStringLiteral("tmIdel"));
     // One tick per second. PlayerKeyPress sets IdleTicks back to 0 on any key handled on the
-    // control window.
+    // control window, and TSliderWheel does so when the wheel is turned over a slider.
     tmIdel->setInterval(1000);
 
     // Called once every control exists, since it may place any of them.
@@ -636,6 +677,8 @@
     for (TTransTrackBar* t : {SoundLevel2, tbZoom}) {
         t->OnMouseMove = moved;
         t->setMouseTracking(true);
+        // The wheel steps the slider through SetPosition, so its OnChange handler runs as usual.
+        t->installEventFilter(new TSliderWheel(t, this));
         // Releasing the mouse on either slider ends that slider's drag in SliderWrites.
         t->OnMouseUp = Guarded(
             [this, t](QObject*, TMouseButton, TShiftState, int, int) { SliderWrites->EndDrag(t); });
